When writing a new direct-application material fails, the window should keep what the user typed so it can be corrected and saved, but today it does not. Pressing OK again closes the window with result 0, as if nothing had been asked for, and activating the window again replaces the row with a blank one. After a failed write, the typed row should survive reactivation, and OK should try again as often as needed. Each retry should use a newly read material code, since another user may have taken the first. Cancel should discard the refused row completely and still return 0.

The intent is already written in the `catch` block of `B_SairClick`: when `ApplyUpdates` fails inside the transaction, the handler calls `material.Edit()` and rethrows, with a comment saying that the typed row stays for the user to mend. The rest of the window does not honour that promise, because the other places that ask whether a material is being typed recognise only `dsInsert`.

The cause is the state change that `Post` makes. Before it, the new row is in `dsInsert`. `Post` moves the row into the cached updates and ends the insert, so when the write then fails, `Edit` reopens that same row in `dsEdit`. From that moment the row is still a new, unsaved material, but its dataset state is no longer the one that `FormActivate`, `B_SairClick` and `SpeedButton1Click` test for.

The worst result is in `B_SairClick`. On the second OK, the comparison with `dsInsert` is true for "not equal", so `current_material` becomes 0 and the window closes. No message says that the material was dropped, and the request editor, which takes the returned code as the new material or 0 for none, continues as if the user had cancelled.

`FormActivate` can lose the row even earlier. It returns early only for `dsInsert`; in any other state it closes `Q_Material`, opens it again with code 0 and inserts a blank row. The exception that leaves the handler is probably shown in a message box, and closing that box probably activates this window again. In that case the typed values are gone before the user can correct anything. A lookup opened while correcting would have the same effect.

A row counts as being typed in two cases: an insert, or an edit of a row whose write was refused. I want one predicate, `EmDigitacao`, to answer that for all three handlers, so they cannot disagree again. The refused case gets its own predicate, `FoiRecusado`, because OK and cancel both have extra work to do for it.

For `FoiRecusado` I do not want to accept `dsEdit` alone. The dataset contract says that a failed `ApplyUpdates` keeps the log and that `CommitUpdates` forgets it, so `dsEdit` together with `UpdatesPending()` describes exactly a row that was posted and not written. An edit with no pending change, which would be a row already saved, does not pass for a new material. No extra flag is needed in the window, which also means that the class declaration stays as it is.

I considered putting the dataset back into `dsInsert` after a failure, by cancelling the cached row, inserting another one and copying the values across. That would leave the three state checks alone, but it needs a copy of each field, fires the insert events again and can itself fail halfway while the original exception is being handled. The present code already chooses `Edit`, and making the rest of the window understand that choice is simpler.

The material code needs attention too. `FormActivate` reads it from `UltimoMaterial` when the row is created, possibly long before OK. If another user saves a material with the same code in the meantime, the write probably fails on the key. Keeping the row alone would not help then, because every retry would send the same code. So a retry has to read the code again, and that read belongs in a helper, `NumeraMaterial`, shared with `FormActivate`.

I renumber only on a retry, not on the first OK. The first attempt therefore still writes the code given at activation, as it does today. I also do it after the required fields are checked, so a refused check costs no query, and before `Post`, outside the `catch` block. Inside the `catch`, a query that failed because the connection had dropped would replace the original error with its own. If the query fails at retry time, the row is still in `dsEdit` and the user can press OK once more.

Take a window that opens with `CODIGO` 501 while a colleague saves 501 first. The first OK fails under both versions. Today a second OK finds `dsEdit`, sets `current_material` to 0 and closes; with the change it passes the check, reads the code again and, if the statement now answers 502, writes the row as 502 and returns 502. If the failure has another cause, such as a value that the database rejects, the user corrects it and OK writes the row under whatever code the statement gives at that moment, which may again be 501.

Cancel needs two steps for a refused row. `Cancel` on a plain insert removes the row, as now. On a refused row it only undoes the latest edit, and the posted insert stays in the cached log, so `CancelUpdates` has to follow. The refused condition must be read before `Cancel`, because `Cancel` leaves `dsEdit` and the predicate would then answer false. The result handed back is 0 in both cases, as today.

While touching `B_SairClick`, I move the required-field check and the write into helpers named for what they do. The order stays the same: check, mark `APLICACAO_DIRETA`, post, apply in the transaction, then commit the cached updates. The messages and the rethrow stay the same too. `CommitUpdates` must still come only after the transaction succeeds, and the retry now depends on it, because a log dropped too early would make `FoiRecusado` false and leave nothing to write.

Repeated failures need no extra code. Each attempt posts, fails, reopens the row with `Edit` and leaves the log in place, so the window is back in the same refused state. One assumption remains to be checked: the code is probably always supplied by the window and not typed by the user, since a typed code would be replaced on a retry. If the statement draws from a sequence, a retry skips a number, which seems acceptable for a write that did not happen.

Tests should force the first write to fail and then check three paths. Activating the window must leave the typed name in the row. A second OK must write one material, with `APLICACAO_DIRETA` at 1, and return the code it was stored under, including when the first code was taken in between. Cancel must return 0 with no update pending in `Q_Material`. A test with two failures before a success would confirm that the refused state repeats, and a test of a first OK that succeeds should confirm that it still uses the code read at activation.

@@ -3,7 +3,8 @@
  * Activation opens the dataset and starts a new row with its code already filled; the OK button
  * checks the required fields, marks the row and writes it in a transaction. The window hands its
  * result back through current_material, which CriaMaterialAplicacaoDireta reads after the modal
- * loop ends, with 0 meaning that nothing was created.
+ * loop ends, with 0 meaning that nothing was created. A write that fails leaves the typed row
+ * open for correction: OK then tries again under a newly read code, and cancelling discards it.
  */
 #include "purchasing/requests/material_aplicacao_novo.h"
 
@@ -47,6 +48,63 @@
     return data::VarIsNull(field.Value()) || rtl::Trim(field.AsString()).empty();
 }
 
+// Whether the row was posted once and its write failed. Such a row is open as an edit while its
+// insertion still waits among the cached updates; a row already saved has nothing waiting.
+bool FoiRecusado(const data::TQuery& material) {
+    return material.State() == data::TDataSetState::dsEdit && material.UpdatesPending();
+}
+
+// Whether the window holds a new material not yet saved: one never sent, or one refused.
+bool EmDigitacao(const data::TQuery& material) {
+    return material.State() == data::TDataSetState::dsInsert || FoiRecusado(material);
+}
+
+// Gives the row its code. The statement's CODIGO is used unchanged as the new key, so any step to
+// the next number has to happen in the SQL.
+void NumeraMaterial(data::TQuery& material) {
+    const auto ultima = Consulta(requests::statements::UltimoMaterial, {});
+    material.FieldByName("CODIGO_MATERIAL").SetValue(ultima->FieldByName("CODIGO").Value());
+}
+
+// Reports the first empty required field. The abort leaves the click's handler before Post, so
+// the window stays open with the row still being typed and its values in place.
+void ConfereObrigatorios(const data::TQuery& material) {
+    for (const CampoObrigatorio& obrigatorio : kObrigatorios) {
+        if (Vazio(material.FieldByName(obrigatorio.campo))) {
+            ui::MessageDlg(obrigatorio.mensagem, ui::TMsgDlgType::mtError, ui::mbOK);
+            rtl::Abort();
+        }
+    }
+}
+
+// Post only places the row among the cached updates; ApplyUpdates then sends it to the database
+// inside the transaction.
+void GravaMaterial(data::TQuery& material) {
+    material.Post();
+    try {
+        shell::NaTransacao(material.Database(), [&] { material.ApplyUpdates(); });
+    } catch (...) {
+        // The typed row stays for the user to mend; from here on FoiRecusado is true of it.
+        material.Edit();
+        throw;
+    }
+    // The cached changes are dropped only after the transaction has succeeded. Doing it earlier
+    // would lose the pending row if the write failed.
+    material.CommitUpdates();
+}
+
+// Drops the row being typed. For a refused row Cancel undoes only the latest edit, and the
+// insertion still waiting has to be dropped as well.
+void DescartaMaterial(data::TQuery& material) {
+    if (!EmDigitacao(material))
+        return;
+    // Asked before Cancel, which ends the edit.
+    const bool recusado = FoiRecusado(material);
+    material.Cancel();
+    if (recusado)
+        material.CancelUpdates();
+}
+
 }  // namespace
 
 TF_Material_Aplicacao_Novo::TF_Material_Aplicacao_Novo(ui::TComponent* owner)
@@ -68,8 +126,9 @@
 }
 
 void TF_Material_Aplicacao_Novo::FormActivate(ui::TObject*) {
-    // Coming back from a lookup activates the window again: the new row is made once.
-    if (Q_Material->State() == data::TDataSetState::dsInsert)
+    // Coming back from a lookup or from an error message activates the window again: the new row
+    // is made once, and a refused one is kept.
+    if (EmDigitacao(*Q_Material))
         return;
     Q_Unidade_Medida->Open();
     Q_Material->Close();
@@ -78,10 +137,7 @@
     Q_Material->ParamByName("CODIGO_MATERIAL").SetAsInteger(0);
     Q_Material->Open();
     Q_Material->Insert();
-    // The statement's CODIGO is used unchanged as the new key, so any step to the next number has
-    // to happen in the SQL.
-    const auto ultima = Consulta(requests::statements::UltimoMaterial, {});
-    Q_Material->FieldByName("CODIGO_MATERIAL").SetValue(ultima->FieldByName("CODIGO").Value());
+    NumeraMaterial(*Q_Material);
     if (DBEdit1->CanFocus())
         DBEdit1->SetFocus();
 }
@@ -90,7 +146,7 @@
     if (!B_Sair->Enabled())
         return;
     data::TQuery& material = *Q_Material;
-    if (material.State() != data::TDataSetState::dsInsert) {
+    if (!EmDigitacao(material)) {
         current_material = 0;
         Close();
         return;
@@ -98,30 +154,15 @@
     // The edit being left is checked, and what it holds reaches its field.
     SetActiveControl(nullptr);
     material.UpdateRecord();
-    // The abort leaves the handler before Post, so the window stays open with the row still being
-    // inserted and the typed values in place.
-    for (const CampoObrigatorio& obrigatorio : kObrigatorios) {
-        if (Vazio(material.FieldByName(obrigatorio.campo))) {
-            ui::MessageDlg(obrigatorio.mensagem, ui::TMsgDlgType::mtError, ui::mbOK);
-            rtl::Abort();
-        }
-    }
+    ConfereObrigatorios(material);
+    // The code was read when the row was made, and another user may have taken it since: a second
+    // attempt with the same code could never succeed.
+    if (FoiRecusado(material))
+        NumeraMaterial(material);
     // Set by code and not by the user: this is what marks the row as a direct-application
     // material.
     material.FieldByName("APLICACAO_DIRETA").SetAsInteger(1);
-    // Post only places the row among the cached updates; ApplyUpdates then sends it to the
-    // database inside the transaction.
-    material.Post();
-    try {
-        shell::NaTransacao(material.Database(), [&] { material.ApplyUpdates(); });
-    } catch (...) {
-        // The typed row stays for the user to mend.
-        material.Edit();
-        throw;
-    }
-    // The cached changes are dropped only after the transaction has succeeded. Doing it earlier
-    // would lose the pending row if the write failed.
-    material.CommitUpdates();
+    GravaMaterial(material);
     current_material = material.FieldByName("CODIGO_MATERIAL").AsFloat();
     Close();
 }
@@ -130,8 +171,7 @@
 // that no material was made.
 void TF_Material_Aplicacao_Novo::SpeedButton1Click(ui::TObject*) {
     current_material = 0;
-    if (Q_Material->State() == data::TDataSetState::dsInsert)
-        Q_Material->Cancel();
+    DescartaMaterial(*Q_Material);
     Close();
 }
 
